Almost every method of the sprite canvas handle spells out for itself what happens when the control has no canvas widget. The same lookup, null check and empty answer are repeated in dozens of bodies, so one method could easily drift from the others or forget the check. The rule for a missing canvas, the rule for a missing object and the way a single drawing setting is changed should each be stated once and followed by the methods that need them. This is a rewrite of the inside only: callers must see the same signatures, results and empty values as today.

The handle promises that a call passes its work on to the widget, or does nothing and answers an empty value when there is no widget. That promise is kept today by repetition. A method that changes the canvas opens with the same `if (auto* canvas = canvas_of(*this))`, and a method that asks something fetches the pointer and tests it in the return expression. The real content of such a body is one method name and its arguments, and the rest is the promise written out again.

Repetition matters here because `canvas_of` can answer null at any call, as its comment explains: the control may have no widget, or a widget of another kind. A new method copied from a neighbour with the check left out would compile and work until a window is closed at the wrong moment. I want the check to live where a forwarding method gets it without having to remember it.

The bodies fall into four shapes. There are changes that return nothing, questions that return something, readers of one field of an object, and setters of one drawing setting. One general helper taking a lambda could serve them all, but each caller would then still write a capture list and a parameter, which is hardly shorter than the present `if`. Pointers to members fit better, because nearly every body forwards its arguments unchanged to one widget method.

For changes I use `tell_canvas`, which takes the control, a pointer to a widget method and the arguments. It looks the widget up, and calls the method if there is one. The arguments travel as const references, so the vector given to `draw_polygon` and the `FontStyle` given to `set_text` are not copied on the way. `delete_object(7)` on a live canvas calls the widget's `delete_object` with 7 as before, and on a handle without a canvas it still does nothing.

For questions I use `ask_canvas`, and the point to settle is where the fallback comes from. Passing it in as an argument would keep a fallback at every call, which is part of what I want to be rid of. The present fallbacks are 0 for `create_object`, false for `object_exists` and `has_background_picture`, an empty vector, `std::nullopt` twice, `CanvasDrawingState{}` and a pair of zeros. Each of them is exactly what the result type gives when it is initialised with empty braces, so the helper can derive the answer from the widget method's own return type.

The drawing state needs care in that derivation. The widget's `drawing_state` returns a const reference to its member, while the handle returns a value. `ask_canvas` therefore strips the reference and const with `std::remove_cvref_t` and builds a value of that type, so the caller receives a copy that stays valid if the widget is destroyed afterwards. The trait comes from `<type_traits>`, which I include explicitly. It is a C++20 facility, and the program already relies on that version through its defaulted comparison operators.

Without a canvas, `drawing_state()` today answers a `CanvasDrawingState{}`, which means draw mode 13, pen width 1 and a white solid brush. Under `ask_canvas` the answer type is `CanvasDrawingState` and the fallback is `Answer{}`, so the member initialisers run and the same 13, 1 and 0xFFFFFF come out. Zeroing the struct would be wrong, and the existing comment about defaults remains true and worth keeping. `background_picture_size()` likewise answers 0 and 0 from an empty `std::pair<int, int>`.

The readers of single fields have a second way to fail, because the canvas may exist while the id is unknown. They already funnel both cases through `object_state`, so I keep that and add `object_field`, which takes the id and a pointer to a field of `SpriteObjectState`. It returns the field, or an empty value of the field's type. For a picture object placed at left 120, `object_left` answers 120 before and after. For an id the canvas does not hold, it answers 0 before and after.

`mirror` is the one reader whose fallback is not visibly a zero, since it names `SpriteMirror::none` today. That enumerator has the value 0, so `Field{}` yields the same result, and I say so in the comment beside the helper to spare the next reader the check. Using the defaults of `SpriteObjectState` as a whole would also work, but it would tie the missing-object answer to initialisers chosen for another purpose, such as the zoom of 1000.

I considered having the field readers avoid the full state, because each one copies the tag and the text to deliver a single integer. The widget offers only `state` for these fields, so doing better means adding to the widget class, which is a separate matter. The present comment already advises code that needs several fields to call `object_state` once, and that advice stays valid. `hero_walker_sprite.cpp`, for instance, reads left and top separately, and it keeps getting the same values.

The drawing setters already share `change_drawing_state`, but each passes a lambda whose only job is to assign one parameter to one field. Taking a pointer to the field and the value says the same thing directly. From the defaults, `set_pen_width(3)` still reads the state, sets `pen_width` to 3 and writes it back with `draw_mode` 13 and `brush_kind` 1 untouched. What is given up is a callback that can change several fields in one write, and no setter does that. `set_drawing_state` serves that need.

`set_text_back_colour` deserves a closer look, because there an empty optional is itself a setting. The field and the parameter are both `std::optional<std::uint32_t>`, so the template deduces one type from both, and an empty value is assigned like any other. `clear_surface` also keeps its meaning: it still asks for an area of 1 << 20 by 1 << 20 pixels from the origin, and the comment about what lies beyond that moves with it.

Naming a method by pointer works without a cast only while the method is not overloaded. The widget declares one version of each method used here, all of them public, so the pointers resolve. If someone later adds an overload, the compiler rejects the ambiguous name rather than picking one silently, which is acceptable. The pointer type also carries constness, so `state`, which is not const, and `surface_pixel`, which is, pass through the same helper.

Since results must not move, tests should pin the empty answers rather than the helpers. A handle without a canvas should give 0 from `create_object`, no objects, no state, `SpriteMirror::none`, no surface pixel, a size of 0 by 0 and a draw mode of 13. On a live canvas, an unknown id should give the same empty field values. One further case should set the pen width and then the text background to a colour and back to none, checking each time that the other settings survive.

@@ -1,6 +1,6 @@
 /*
- * Gives callers a handle onto a sprite canvas widget: a call looks the widget up through canvas_of
- * and passes the work on, or does nothing and answers an empty value when there is none. The
+ * Gives callers a handle onto a sprite canvas widget: tell_canvas and ask_canvas look the widget up
+ * and pass the work on, or do nothing and answer an empty value when there is none. The
  * handle keeps no canvas state of its own, so even the methods that change the canvas are const.
  * Single properties of an object are read through object_state, and single drawing settings are
  * changed by reading, altering and writing back the whole drawing state.
@@ -9,6 +9,8 @@
 
 #include "platform/sprite_canvas_widget.h"
 
+#include <type_traits>
+
 namespace platform {
 namespace {
 
@@ -19,287 +21,259 @@
     return qobject_cast<detail::SpriteCanvasWidget*>(control.widget());
 }
 
+using detail::SpriteCanvasWidget;
+
+// Passes a change on to the widget, or does nothing when there is no canvas.
+template <class Method, class... Args>
+void tell_canvas(const Control& control, Method method, const Args&... args) {
+    if (auto* canvas = canvas_of(control)) {
+        (canvas->*method)(args...);
+    }
+}
+
+// Passes a question on to the widget. Without a canvas the answer is the empty value of the
+// method's own result type: 0, false, an empty list or optional, and for a struct its defaults.
+// The answer is a copy even where the widget hands out a reference, since the widget can be
+// destroyed before the caller reads it.
+template <class Method, class... Args>
+auto ask_canvas(const Control& control, Method method, const Args&... args) {
+    auto* canvas = canvas_of(control);
+    using Answer = std::remove_cvref_t<decltype((canvas->*method)(args...))>;
+    return canvas ? Answer((canvas->*method)(args...)) : Answer{};
+}
+
+// Reads one field of an object. Without a canvas, or when it does not hold the id, the answer is
+// the empty value of the field's type; for SpriteMirror that is none, whose value is 0.
+template <class Field>
+Field object_field(const SpriteCanvas& canvas, int id, Field SpriteObjectState::*field) {
+    const auto state = canvas.object_state(id);
+    return state ? (*state).*field : Field{};
+}
+
 } // namespace
 
 int SpriteCanvas::create_object(int template_id, int left, int top, bool visible,
                                 std::string_view tag) const {
-    auto* canvas = canvas_of(*this);
     // Real ids are positive, so 0 means no object was made. A caller may still pass it on, because
     // the canvas ignores ids it does not hold.
-    return canvas ? canvas->create_object(template_id, left, top, visible, tag) : 0;
+    return ask_canvas(*this, &SpriteCanvasWidget::create_object, template_id, left, top, visible, tag);
 }
 
 void SpriteCanvas::delete_object(int id) const {
-    if (auto* canvas = canvas_of(*this)) {
-        canvas->delete_object(id);
-    }
+    tell_canvas(*this, &SpriteCanvasWidget::delete_object, id);
 }
 
 bool SpriteCanvas::object_exists(int id) const {
-    auto* canvas = canvas_of(*this);
-    return canvas && canvas->exists(id);
+    return ask_canvas(*this, &SpriteCanvasWidget::exists, id);
 }
 
 std::vector<int> SpriteCanvas::objects() const {
-    auto* canvas = canvas_of(*this);
-    return canvas ? canvas->drawing_order() : std::vector<int>{};
+    return ask_canvas(*this, &SpriteCanvasWidget::drawing_order);
 }
 
 // One nullopt covers both a missing canvas and an unknown id. The readers of single fields each
 // fetch this whole state, texts included, so code that needs several fields does better to call
 // this once.
 std::optional<SpriteObjectState> SpriteCanvas::object_state(int id) const {
-    auto* canvas = canvas_of(*this);
-    return canvas ? canvas->state(id) : std::nullopt;
+    return ask_canvas(*this, &SpriteCanvasWidget::state, id);
 }
 
 std::string SpriteCanvas::object_tag(int id) const {
-    const auto state = object_state(id);
-    return state ? state->tag : std::string();
+    return object_field(*this, id, &SpriteObjectState::tag);
 }
 
 void SpriteCanvas::set_picture(int id, std::string_view bytes, TransparentColour key) const {
-    if (auto* canvas = canvas_of(*this)) {
-        canvas->set_picture(id, bytes, key);
-    }
+    tell_canvas(*this, &SpriteCanvasWidget::set_picture, id, bytes, key);
 }
 
 void SpriteCanvas::set_text(int id, std::string_view text, const FontStyle& font,
                             std::uint32_t colour) const {
-    if (auto* canvas = canvas_of(*this)) {
-        canvas->set_text(id, text, font, colour);
-    }
+    tell_canvas(*this, &SpriteCanvasWidget::set_text, id, text, font, colour);
 }
 
 void SpriteCanvas::add_frame(int id, std::string_view bytes, int delay_ms, TransparentColour key) const {
-    if (auto* canvas = canvas_of(*this)) {
-        canvas->add_frame(id, bytes, delay_ms, key);
-    }
+    tell_canvas(*this, &SpriteCanvasWidget::add_frame, id, bytes, delay_ms, key);
 }
 
 void SpriteCanvas::play_animation(int id, const SpriteAnimation& how) const {
-    if (auto* canvas = canvas_of(*this)) {
-        canvas->play_animation(id, how);
-    }
+    tell_canvas(*this, &SpriteCanvasWidget::play_animation, id, how);
 }
 
 void SpriteCanvas::stop_animation(int id) const {
-    if (auto* canvas = canvas_of(*this)) {
-        canvas->stop_animation(id);
-    }
+    tell_canvas(*this, &SpriteCanvasWidget::stop_animation, id);
 }
 
 void SpriteCanvas::show_frame(int id, int frame) const {
-    if (auto* canvas = canvas_of(*this)) {
-        canvas->show_frame(id, frame);
-    }
+    tell_canvas(*this, &SpriteCanvasWidget::show_frame, id, frame);
 }
 
 void SpriteCanvas::set_layer(int id, int layer) const {
-    if (auto* canvas = canvas_of(*this)) {
-        canvas->set_layer(id, layer);
-    }
+    tell_canvas(*this, &SpriteCanvasWidget::set_layer, id, layer);
 }
 
 // 0 is a real layer and also the answer for a missing object; object_exists tells the two apart.
 int SpriteCanvas::layer(int id) const {
-    const auto state = object_state(id);
-    return state ? state->layer : 0;
+    return object_field(*this, id, &SpriteObjectState::layer);
 }
 
 void SpriteCanvas::set_object_visible(int id, bool visible) const {
-    if (auto* canvas = canvas_of(*this)) {
-        canvas->set_visible(id, visible);
-    }
+    tell_canvas(*this, &SpriteCanvasWidget::set_visible, id, visible);
 }
 
 bool SpriteCanvas::object_visible(int id) const {
-    const auto state = object_state(id);
-    return state && state->visible;
+    return object_field(*this, id, &SpriteObjectState::visible);
 }
 
 void SpriteCanvas::move_object(int id, int left, int top) const {
-    if (auto* canvas = canvas_of(*this)) {
-        canvas->move_object(id, left, top);
-    }
+    tell_canvas(*this, &SpriteCanvasWidget::move_object, id, left, top);
 }
 
 void SpriteCanvas::start_move(int id, int dx, int dy) const {
-    if (auto* canvas = canvas_of(*this)) {
-        canvas->start_move(id, dx, dy);
-    }
+    tell_canvas(*this, &SpriteCanvasWidget::start_move, id, dx, dy);
 }
 
 bool SpriteCanvas::object_moving(int id) const {
-    const auto state = object_state(id);
-    return state && state->moving;
+    return object_field(*this, id, &SpriteObjectState::moving);
 }
 
 int SpriteCanvas::object_left(int id) const {
-    const auto state = object_state(id);
-    return state ? state->left : 0;
+    return object_field(*this, id, &SpriteObjectState::left);
 }
 
 int SpriteCanvas::object_top(int id) const {
-    const auto state = object_state(id);
-    return state ? state->top : 0;
+    return object_field(*this, id, &SpriteObjectState::top);
 }
 
 // The size before zoom: a picture 40 pixels wide with zoom_x 2000 still answers 40, though it is
 // drawn 80 wide (40 * 2000 / 1000).
 int SpriteCanvas::object_width(int id) const {
-    const auto state = object_state(id);
-    return state ? state->width : 0;
+    return object_field(*this, id, &SpriteObjectState::width);
 }
 
 int SpriteCanvas::object_height(int id) const {
-    const auto state = object_state(id);
-    return state ? state->height : 0;
+    return object_field(*this, id, &SpriteObjectState::height);
 }
 
 void SpriteCanvas::set_zoom(int id, int x_per_mille, int y_per_mille) const {
-    if (auto* canvas = canvas_of(*this)) {
-        canvas->set_zoom(id, x_per_mille, y_per_mille);
-    }
+    tell_canvas(*this, &SpriteCanvasWidget::set_zoom, id, x_per_mille, y_per_mille);
 }
 
 void SpriteCanvas::set_tint(int id, std::uint32_t colour, int percent) const {
-    if (auto* canvas = canvas_of(*this)) {
-        canvas->set_tint(id, colour, percent);
-    }
+    tell_canvas(*this, &SpriteCanvasWidget::set_tint, id, colour, percent);
 }
 
 void SpriteCanvas::set_mirror(int id, SpriteMirror mirror) const {
-    if (auto* canvas = canvas_of(*this)) {
-        canvas->set_mirror(id, mirror);
-    }
+    tell_canvas(*this, &SpriteCanvasWidget::set_mirror, id, mirror);
 }
 
 SpriteMirror SpriteCanvas::mirror(int id) const {
-    const auto state = object_state(id);
-    return state ? state->mirror : SpriteMirror::none;
+    return object_field(*this, id, &SpriteObjectState::mirror);
 }
 
 // --- Drawing
 
 CanvasDrawingState SpriteCanvas::drawing_state() const {
-    auto* canvas = canvas_of(*this);
     // Without a canvas the answer is the struct's defaults, not zeros: draw mode 13, pen width 1
     // and a solid white brush.
-    return canvas ? canvas->drawing_state() : CanvasDrawingState{};
+    return ask_canvas(*this, &SpriteCanvasWidget::drawing_state);
 }
 
 void SpriteCanvas::set_drawing_state(const CanvasDrawingState& state) const {
-    if (auto* canvas = canvas_of(*this)) {
+    tell_canvas(*this, &SpriteCanvasWidget::set_drawing_state, state);
+}
+
+namespace {
+
+// Alters one setting in a copy of the drawing state and writes that back, so the other settings
+// survive. Starting from the defaults, set_pen_width(3) writes pen_width 3 together with the
+// unchanged draw_mode 13 and brush_kind 1. Without a canvas nothing happens. To change several
+// settings in one write, use set_drawing_state.
+template <class Setting>
+void change_drawing_state(const Control& control, Setting CanvasDrawingState::*setting,
+                          const Setting& value) {
+    if (auto* canvas = canvas_of(control)) {
+        CanvasDrawingState state = canvas->drawing_state();
+        state.*setting = value;
         canvas->set_drawing_state(state);
     }
 }
 
-namespace {
-
-// Lets the callback alter a copy of the drawing state and writes that back, so the other settings
-// survive. Starting from the defaults, set_pen_width(3) writes pen_width 3 together with the
-// unchanged draw_mode 13 and brush_kind 1. Without a canvas the callback does not run. To change
-// several settings in one write, use set_drawing_state.
-template <class Change> void change_drawing_state(const Control& control, Change change) {
-    if (auto* canvas = canvas_of(control)) {
-        CanvasDrawingState state = canvas->drawing_state();
-        change(state);
-        canvas->set_drawing_state(state);
-    }
-}
-
 } // namespace
 
 void SpriteCanvas::set_pen_style(int style) const {
-    change_drawing_state(*this, [style](CanvasDrawingState& state) { state.pen_style = style; });
+    change_drawing_state(*this, &CanvasDrawingState::pen_style, style);
 }
 
 void SpriteCanvas::set_draw_mode(int mode) const {
-    change_drawing_state(*this, [mode](CanvasDrawingState& state) { state.draw_mode = mode; });
+    change_drawing_state(*this, &CanvasDrawingState::draw_mode, mode);
 }
 
 void SpriteCanvas::set_pen_width(int width) const {
-    change_drawing_state(*this, [width](CanvasDrawingState& state) { state.pen_width = width; });
+    change_drawing_state(*this, &CanvasDrawingState::pen_width, width);
 }
 
 void SpriteCanvas::set_pen_colour(std::uint32_t colour) const {
-    change_drawing_state(*this, [colour](CanvasDrawingState& state) { state.pen_colour = colour; });
+    change_drawing_state(*this, &CanvasDrawingState::pen_colour, colour);
 }
 
 void SpriteCanvas::set_brush_kind(int kind) const {
-    change_drawing_state(*this, [kind](CanvasDrawingState& state) { state.brush_kind = kind; });
+    change_drawing_state(*this, &CanvasDrawingState::brush_kind, kind);
 }
 
 void SpriteCanvas::set_brush_colour(std::uint32_t colour) const {
-    change_drawing_state(*this, [colour](CanvasDrawingState& state) { state.brush_colour = colour; });
+    change_drawing_state(*this, &CanvasDrawingState::brush_colour, colour);
 }
 
 void SpriteCanvas::set_text_colour(std::uint32_t colour) const {
-    change_drawing_state(*this, [colour](CanvasDrawingState& state) { state.text_colour = colour; });
+    change_drawing_state(*this, &CanvasDrawingState::text_colour, colour);
 }
 
 // An empty optional is a setting here, not a request to leave things alone: it is stored, and
 // texts are then drawn without a background.
 void SpriteCanvas::set_text_back_colour(std::optional<std::uint32_t> colour) const {
-    change_drawing_state(*this, [colour](CanvasDrawingState& state) { state.text_back_colour = colour; });
+    change_drawing_state(*this, &CanvasDrawingState::text_back_colour, colour);
 }
 
 void SpriteCanvas::clear_area(int left, int top, int width, int height) const {
-    if (auto* canvas = canvas_of(*this)) {
-        canvas->clear_area(left, top, width, height);
-    }
+    tell_canvas(*this, &SpriteCanvasWidget::clear_area, left, top, width, height);
 }
 
 void SpriteCanvas::clear_surface() const {
-    if (auto* canvas = canvas_of(*this)) {
-        // A square of 1 << 20 = 1048576 pixels a side is used instead of asking for the surface's
-        // size. Anything beyond that on either axis would stay.
-        canvas->clear_area(0, 0, 1 << 20, 1 << 20);
-    }
+    // A square of 1 << 20 = 1048576 pixels a side is used instead of asking for the surface's
+    // size. Anything beyond that on either axis would stay.
+    tell_canvas(*this, &SpriteCanvasWidget::clear_area, 0, 0, 1 << 20, 1 << 20);
 }
 
 void SpriteCanvas::draw_rectangle(int left, int top, int right, int bottom) const {
-    if (auto* canvas = canvas_of(*this)) {
-        canvas->draw_rectangle(left, top, right, bottom);
-    }
+    tell_canvas(*this, &SpriteCanvasWidget::draw_rectangle, left, top, right, bottom);
 }
 
 void SpriteCanvas::draw_polygon(const std::vector<std::pair<int, int>>& points) const {
-    if (auto* canvas = canvas_of(*this)) {
-        canvas->draw_polygon(points);
-    }
+    tell_canvas(*this, &SpriteCanvasWidget::draw_polygon, points);
 }
 
 void SpriteCanvas::draw_text(int left, int top, std::string_view text) const {
-    if (auto* canvas = canvas_of(*this)) {
-        canvas->draw_text(left, top, text);
-    }
+    tell_canvas(*this, &SpriteCanvasWidget::draw_text, left, top, text);
 }
 
 // An empty answer has three causes the caller cannot tell apart: no canvas, a transparent point,
 // or a point off the surface.
 std::optional<std::uint32_t> SpriteCanvas::surface_pixel(int x, int y) const {
-    auto* canvas = canvas_of(*this);
-    return canvas ? canvas->surface_pixel(x, y) : std::nullopt;
+    return ask_canvas(*this, &SpriteCanvasWidget::surface_pixel, x, y);
 }
 
 void SpriteCanvas::set_background_picture(std::string_view bytes, int zoom) const {
-    if (auto* canvas = canvas_of(*this)) {
-        canvas->set_background(bytes, zoom);
-    }
+    tell_canvas(*this, &SpriteCanvasWidget::set_background, bytes, zoom);
 }
 
 bool SpriteCanvas::has_background_picture() const {
-    auto* canvas = canvas_of(*this);
-    return canvas && canvas->has_background();
+    return ask_canvas(*this, &SpriteCanvasWidget::has_background);
 }
 
 // Unlike object_width this includes the zoom: a picture of 100 by 50 set with zoom 1500 gives 150
 // by 75.
 std::pair<int, int> SpriteCanvas::background_picture_size() const {
-    auto* canvas = canvas_of(*this);
-    return canvas ? canvas->background_size() : std::pair<int, int>{0, 0};
+    return ask_canvas(*this, &SpriteCanvasWidget::background_size);
 }
 
 } // namespace platform
